When a row cannot be written to a table file, the error should say which row it was. Today a row with the wrong number of cells is reported only with its cell count and table name, and an SQLite failure shows only the insert statement and SQLite's message. In a long table that leaves the author searching by hand. Report the row's position where it can be determined, its first cell, and the expected cell count. A value SQLite cannot take, including NaN, which silently becomes null today, should make the write fail and name its column. A row given before any table should say so.

The comment at the top of the file describes the contract I have to respect: the first failure is kept in m_error, later SQL becomes a no-op, and callers chain calls and test only the result of finish(). That makes the stored message the only thing a caller has to go on. By the time finish() returns false, the caller may be hundreds of row() calls past the one that failed.

For rows, that message carries little. A count mismatch produces the number of cells and the table name, but neither the number of columns nor the position of the row. A failed prepare or step produces the insert text, which consists of placeholders and is therefore the same for each row of the table, followed by what sqlite3_errmsg() returns. None of these identifies the offending row.

There is a second gap in the binding loop: the results of sqlite3_bind_int64(), sqlite3_bind_double() and sqlite3_bind_text() are ignored. If a text exceeds SQLite's length limit, the bind fails, the parameter stays null, and the step still succeeds, so the row is stored without its text. NaN is worse, because sqlite3_bind_double() turns it into null and returns SQLITE_OK. Checking the return code is therefore not enough for NaN, and it needs its own test with std::isnan(). Infinity is a value SQLite can store, so I leave it alone.

Take a table named shape with the columns id and scale, and suppose the third row() call passes only the integer 7. The present lines give "row of 1 cells for table shape". With the new lines the message is "row of 1 cells for table shape of 2 columns (row 3, first cell 7)". The old wording stays as the beginning, so anyone who searches messages for that part still finds it.

Now suppose the first row of shape is 4 and NaN. At present the bind reports success, the step returns SQLITE_DONE, no error is recorded, and the file holds a null in scale. With the new lines the loop stops at the second cell, the insert is not executed, and the error reads "insert into shape values (?, ?): column scale: not a number (row 1, first cell 4)". As a result finish() returns false for such input. That is a deliberate change of behaviour, and it suits a writer whose callers rely on that one result.

The obvious way to know the row number is a counter that table() resets and row() increments. That needs a new member and therefore a change to the class declaration, and it adds state that matters only when something goes wrong. The table itself already knows how many rows it holds, so I ask it with "select count(*)" on the failure path and add one. Successful rows pay nothing for this. Since the first failure stops later rows, the query runs at most once per writer.

I also considered sqlite3_last_insert_rowid(), which would avoid a query. It belongs to the connection, however, not to a table, so the first row of a second table would get a number derived from the previous table. Counting gives the right answer there.

The count has an ordering trap. Another query on the same handle replaces the text that sqlite3_errmsg() returns, and C++ does not fix the order in which the operands of a chain of + are evaluated. If I wrote the error text and the row description in one expression, the compiler would be free to run the count first and lose the real cause. So the SQLite message is copied into a string of its own before the row is described, both after a failed prepare and after a failed bind or step.

The count can fail too. Some SQLite errors, such as a full disk, can roll back the whole transaction, and the table created inside it disappears along with its rows. In that case the count returns -1 and the message says "row number unknown" instead of inventing a position. The first cell is still given, and so is the original SQLite message, which matters most at that point.

I include the first cell because a row number alone depends on the order in which the caller walked its input. The first cell probably holds the id in many of these tables, so it is what an author would search for, but I label it only "first cell", since a row with a missing cell may not start with the column one expects. A text is cut at 40 bytes to keep the message readable. The cut moves back over UTF-8 continuation bytes, because the tests store Japanese text and half a character would make the message invalid UTF-8. An empty row has no first cell, and then that part is left out.

A row() call before any table() currently falls into the same branch as a count mismatch and yields "row of 2 cells for table " with nothing after it. Counting rows makes no sense there, because there is no name to query. I split the condition so that this case gets the message "row of 2 cells before any table", and the mismatch branch can then rely on m_current having columns and a name.

I do not go further and compare each cell with its ColumnType. SQLite converts an integer bound to a real column, and callers such as the style rows in the text tests may well depend on conversions of that kind. Refusing them would be a stricter contract than this need calls for. Only values that SQLite would lose altogether are turned away, and every other cell is bound by the same call with the same arguments as before.

The tests should pin down a short row as the third row of a table, checking for the row number, the column count and the first cell. A mismatch in a second table should show that numbering starts again at 1. A NaN cell should make finish() return false and name its column, and a first cell of more than 40 bytes of Japanese text should be cut at a character boundary. A row() without a table() should mention that no table came before it. The existing test with quotes and SQL in a text already covers ordinary binding and should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns schemas and cells into an SQLite file inside one transaction that the constructor opens
  * and finish() commits. The calls go table(), its row()s, the next table(), then finish(). The
  * first failure is kept in m_error and turns later SQL into a no-op, so callers may chain calls
- * and test only the result of finish().
+ * and test only the result of finish(). As that may be many rows later, an error in a row of a
+ * table also tells the row's number, counted from 1, and its first cell.
  */
 #include "content/TableWriter.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace content {
@@ -26,6 +28,53 @@
     }
     return true;
 }
+
+namespace {
+
+// The cell as an error message shows it: a number as digits, a text in quotes and cut when long.
+std::string shownCell(const Cell& cell)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&cell))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&cell))
+        return std::to_string(*real);
+    const std::string& text = std::get<std::string>(cell);
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return "\"" + text + "\"";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The number of rows in the table, or -1 when SQLite cannot tell: some errors roll the whole
+// transaction back, and the table goes with it.
+std::int64_t countRows(sqlite3* handle, const std::string& name)
+{
+    const std::string sql = "select count(*) from " + name;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t count = -1;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Tells which row failed, as in " (row 3, first cell 7)". It runs a query, which replaces the
+// text of sqlite3_errmsg(), so that text has to be copied before this is called.
+std::string describeRow(sqlite3* handle, const TableSchema& schema, const std::vector<Cell>& cells)
+{
+    const std::int64_t before = countRows(handle, schema.name);
+    std::string where = before < 0 ? " (row number unknown" : " (row " + std::to_string(before + 1);
+    if (!cells.empty())
+        where += ", first cell " + shownCell(cells[0]);
+    return where + ")";
+}
+
+} // namespace
 
 TableWriter::TableWriter(const std::string& path)
 {
@@ -97,8 +146,14 @@
 {
     if (!ok())
         return *this;
-    if (m_current.columns.empty() || cells.size() != m_current.columns.size()) {
-        fail("row of " + std::to_string(cells.size()) + " cells for table " + m_current.name);
+    if (m_current.columns.empty()) {
+        fail("row of " + std::to_string(cells.size()) + " cells before any table");
+        return *this;
+    }
+    if (cells.size() != m_current.columns.size()) {
+        fail("row of " + std::to_string(cells.size()) + " cells for table " + m_current.name + " of "
+            + std::to_string(m_current.columns.size()) + " columns"
+            + describeRow(m_handle, m_current, cells));
         return *this;
     }
     // The insert names no columns, so cell i lands in column i; two cells give "values (?, ?)".
@@ -108,27 +163,42 @@
     sql += ")";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        fail(sql + ": " + sqlite3_errmsg(m_handle));
-        return *this;
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string problem = sqlite3_errmsg(m_handle);
+        fail(sql + ": " + problem + describeRow(m_handle, m_current, cells));
+        return *this;
+    }
+    std::string problem;
+    for (std::size_t i = 0; i < cells.size() && problem.empty(); ++i) {
         // SQLite counts parameters from 1.
         const int at = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         if (const auto* integer = std::get_if<std::int64_t>(&cells[i]))
-            sqlite3_bind_int64(statement, at, *integer);
-        else if (const auto* real = std::get_if<double>(&cells[i]))
-            sqlite3_bind_double(statement, at, *real);
-        else {
+            bound = sqlite3_bind_int64(statement, at, *integer);
+        else if (const auto* real = std::get_if<double>(&cells[i])) {
+            // SQLite binds NaN as null and calls that a success, so it is turned away here.
+            if (std::isnan(*real))
+                problem = "not a number";
+            else
+                bound = sqlite3_bind_double(statement, at, *real);
+        } else {
             const std::string& text = std::get<std::string>(cells[i]);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(
+                statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
+        // A parameter that failed to bind stays null, and the insert would store it as such.
+        if (bound != SQLITE_OK)
+            problem = sqlite3_errmsg(m_handle);
+        if (!problem.empty())
+            problem = "column " + m_current.columns[i].name + ": " + problem;
     }
     // The message is read before the statement is finalised, and finalising happens on failure
     // too, since an open statement would keep sqlite3_close() from closing the file.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(sql + ": " + sqlite3_errmsg(m_handle));
+    if (problem.empty() && sqlite3_step(statement) != SQLITE_DONE)
+        problem = sqlite3_errmsg(m_handle);
     sqlite3_finalize(statement);
+    if (!problem.empty())
+        fail(sql + ": " + problem + describeRow(m_handle, m_current, cells));
     return *this;
 }
 
